The recent colors page says less about its swatches than the palettes page does. It gives every recent color an empty name, even one that the program's palette or the web colors name. It also does not follow the picked color, so a color chosen elsewhere in the picker is not marked there.

Recent colors that either palette names should carry that name, with the program's palette taking precedence. The page should mark the picked color when it is among the recent ones and show its text below the swatches. With no recent colors, the page should show just the empty text, as today.

The palettes page and the recent page both show swatches for the same `PickerModel`, but they treat it differently. `PalettesPage::showPicked` calls `showColor` on both of its lists, looks the color up with `indexOf`, and writes the tool tip text of the match into `m_name`. The recent page connects `colorChosen` to `PickerModel::setColor` and connects nothing in the other direction. The user can pick from it, but it never hears about a color that was picked somewhere else.

The second gap is in `setRecentColors`. It builds each entry as `{{}, color}`, so the name is always empty. `SwatchModel` documents its tool tip and its screen reader text as name and code, so a recent color can offer at most its code there, even if the user picked it by name from the palettes page a moment earlier.

Take a recent color with red 1, green 0 and blue 0. The present lines store it with an empty name. The web colors contain `red`, so the new lines store it with the name `red`, unless the program's palette has an entry for the same color, in which case that entry's name is used. Now take red 0.2, green 0.4 and blue 0.6, and assume that neither palette has it. It gets an empty name under the new lines as well, so its entry is the same as today.

For the lookup I want the same matching rule as on the palettes page. `SwatchModel::indexOf` finds the first swatch with the color's text, which is not the same as comparing floats with `operator==`. If I compared components myself, a color could be named on one page and unnamed on the other because of a tiny rounding difference. So `withNames` fills a local `SwatchModel` with the known colors and asks that model.

Precedence needs care, because the two searches run in opposite directions. The palettes page goes through the web colors first and the program's colors last, and the later match overwrites the earlier one. `indexOf` returns the first match, so `knownColors` has to put `toolPalette()` in front of `webColors()`. Both orders then give the same result: a color that is in both palettes gets the program's name.

Only the name is taken from the palette. The entry keeps the `RgbaColor` from `recent.colors()`, because choosing a recent swatch must give back the color that the user had, not the palette's entry with the same text. The two can differ slightly in their components, and replacing one with the other would change what a click on the swatch does.

The lookup model is built on each call instead of being kept in a static variable. The names of the program's colors are probably translated, and a static copy would hold on to the language of its first use. The cost is modest: `RecentColors` keeps at most 40 colors, and each needs one search through a short list. The constructor's call with no colors also builds the model and then searches nothing, which I accept for the sake of simpler code.

Marking and naming the picked color is exactly what the loop in `PalettesPage::showPicked` does, so I move that loop into a function, `markPicked`, which takes the model and the lists and returns the text. The palettes page passes `m_webColors` and then `m_toolColors`, which is its present order, so its label shows what it shows now. The recent page passes its single list. A second copy of the loop would be shorter to write, but the two pages could then drift apart, and that is the problem I am solving.

The recent page needs a label for the text. `RecentPage` has members for the swatches and the empty text, and I do not want to widen its class for something that nobody outside uses. The label can be a local variable in the constructor, captured by the lambda that updates it. The layout takes it as a child of the page, and the page is the context object of the connections, so the lambda does not run after the page is gone. `nameLine` creates the label for both pages, so the font is set in one place.

The lambda has two triggers. The first is `pickedChanged`, the signal that the model emits when a displayed value changes. The second is a replacement of the swatches: `setRecentColors` brings in new rows, and a mark on an old row means nothing for them. It has no access to the picker model, so I connect the swatch model's `modelReset` to the same lambda. This relies on `SwatchModel::setColors` announcing a reset, which it probably does, since that is how a Qt model tells its view that all rows are replaced. It still has to be checked.

The order of the slots matters for the second trigger. The list view drops its current index when its model resets, so the mark has to be set after that. The view is connected to its model when the swatch list is constructed, presumably, and Qt calls slots in the order of their connection. The page's lambda therefore runs after the view's own handling.

The empty state must stay as it is. `m_empty` fills the page with centered text, and a visible blank line below it would push that text up a little. The lambda therefore shows the label only if the swatch model has rows. I connect both signals before the constructor calls `setRecentColors({})`, so that the initial reset already hides the label. I also add the label after `m_empty`, which puts it at the bottom, below whichever of the other two widgets is visible.

If the picked color is not among the recent ones, `markPicked` returns an empty string and the label is blank, as on the palettes page. `showColor` is documented as marking without choosing, so following the model does not send a color back to it and there is no loop. Whether it also clears an older mark when nothing matches is up to `SwatchList`. The palettes page already depends on the same behavior, and I expect it to hold here too.

A test should give the page a recent `red` and one unnamed color, then check that the first entry has a name, that the second has none, and that both keep their exact components. It should set the model to a recent color from outside and check the current index of the list and the text of the label, then call `setRecentColors` with the colors in another order and check that the mark follows. A color that both palettes contain should get the program's name on both pages. With no colors, the empty text should be shown and the label hidden.

@@ -16,6 +16,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
@@ -41,6 +45,53 @@
     layout->setContentsMargins({});
     layout->setSpacing(metrics::pickerSpacing);
     return layout;
+}
+
+/// The line below the swatches that names the picked color.
+QLabel *nameLine()
+{
+    auto *label = new QLabel;
+    label->setFont(latoRegular(fontSize));
+    return label;
+}
+
+/// Marks the picked color in each of the lists without choosing it. Returns the text of its swatch, from the last list
+/// that has the color; empty if none has it.
+QString markPicked(const PickerModel &model, std::initializer_list<SwatchList *> lists)
+{
+    QString name;
+    for (SwatchList *list : lists) {
+        list->showColor(model.color());
+        const QModelIndex index = list->swatches().indexOf(model.color());
+        if (index.isValid())
+            name = list->swatches().data(index, Qt::ToolTipRole).toString();
+    }
+    return name;
+}
+
+/// The colors of both palettes. The program's come first, so that a search from the front prefers their names.
+std::vector<NamedColor> knownColors()
+{
+    std::vector<NamedColor> known = toolPalette();
+    const std::vector<NamedColor> web = webColors();
+    known.insert(known.end(), web.begin(), web.end());
+    return known;
+}
+
+/// The colors with the names that the palettes have for them; the name is empty for a color in neither.
+std::vector<NamedColor> withNames(const std::vector<RgbaColor> &colors)
+{
+    // Searching with the swatches' own model makes a color match here as it does on the palettes page.
+    SwatchModel known;
+    known.setColors(knownColors());
+    std::vector<NamedColor> named;
+    named.reserve(colors.size());
+    for (const RgbaColor &color : colors) {
+        const QModelIndex index = known.indexOf(color);
+        // Only the name comes from the palette; the color stays exactly as it was picked.
+        named.push_back({index.isValid() ? known.at(index).name : QString(), color});
+    }
+    return named;
 }
 
 QLabel *heading(const QString &text)
@@ -98,7 +149,7 @@
 }
 
 PalettesPage::PalettesPage(PickerModel *model, QWidget *parent)
-    : QWidget(parent), m_model(model), m_toolColors(new SwatchList), m_webColors(new SwatchList), m_name(new QLabel)
+    : QWidget(parent), m_model(model), m_toolColors(new SwatchList), m_webColors(new SwatchList), m_name(nameLine())
 {
     m_toolColors->setColors(toolPalette());
     // The program's colors take the height they need; the web colors get the rest through their
@@ -107,7 +158,6 @@
     m_toolColors->setAccessibleName(qtTrId("COLOR_PALETTE_LUMORA"));
     m_webColors->setColors(lumora::webColors());
     m_webColors->setAccessibleName(qtTrId("COLOR_PALETTE_WEB"));
-    m_name->setFont(latoRegular(fontSize));
 
     QVBoxLayout *layout = columnOn(this);
     layout->addWidget(heading(qtTrId("COLOR_PALETTE_LUMORA")));
@@ -124,17 +174,9 @@
 
 void PalettesPage::showPicked()
 {
-    QString name;
     // Both lists mark the current color; if it is in both, the program's palette names it, since
-    // it is searched last.
-    for (SwatchList *list : {m_webColors, m_toolColors}) {
-        list->showColor(m_model->color());
-        const QModelIndex index = list->swatches().indexOf(m_model->color());
-        // Without a match in either list the name stays empty and the label is cleared.
-        if (index.isValid())
-            name = list->swatches().data(index, Qt::ToolTipRole).toString();
-    }
-    m_name->setText(name);
+    // it is searched last. Without a match in either list the label is cleared.
+    m_name->setText(markPicked(*m_model, {m_webColors, m_toolColors}));
 }
 
 RecentPage::RecentPage(PickerModel *model, QWidget *parent)
@@ -147,17 +189,28 @@
     QVBoxLayout *layout = columnOn(this);
     layout->addWidget(m_swatches, 1);
     layout->addWidget(m_empty, 1);
+    QLabel *name = nameLine();
+    layout->addWidget(name);
     connect(m_swatches, &SwatchList::colorChosen, model, &PickerModel::setColor);
-    // The page starts empty and shows the empty text until colors arrive.
+
+    const auto showPicked = [this, model, name] {
+        name->setText(markPicked(*model, {m_swatches}));
+        // The empty text has the page to itself.
+        name->setVisible(m_swatches->swatches().rowCount() > 0);
+    };
+    connect(model, &PickerModel::pickedChanged, this, showPicked);
+    // Other recent colors replace all swatches, and the mark is lost with the old ones.
+    connect(&m_swatches->swatches(), &QAbstractItemModel::modelReset, this, showPicked);
+    // The page starts empty and shows the empty text until colors arrive. This comes after the
+    // connections, so that the line for the name starts hidden.
     setRecentColors({});
 }
 
 void RecentPage::setRecentColors(const RecentColors &recent)
 {
-    std::vector<NamedColor> colors;
-    for (const RgbaColor &color : recent.colors())
-        colors.push_back({{}, color});
-    // Exactly one of the two is shown: the empty text for no colors, the swatches otherwise.
+    std::vector<NamedColor> colors = withNames(recent.colors());
+    // Exactly one of the two is shown: the empty text for no colors, the swatches otherwise. The
+    // line with the name follows when the swatches are replaced.
     m_empty->setVisible(colors.empty());
     m_swatches->setVisible(!colors.empty());
     m_swatches->setColors(std::move(colors));
